In the button requirement table of the input history tests, only a press of A can have its returned cell checked. For any other requirement the expected pointer is forced to null, so a row for a successful B, C or D cannot be written. Game code consumes the cell it gets back, so a mix-up between buttons would spend the wrong press. Please let the table state the expected cell for B, C and D too. Also cover all four single buttons when they are pressed together, and when a move input finds an earlier press.

The weakness sits in the comparison at the end of the `ButtonRequirements` loop. `expectedOut` is computed as `cells[0]` of the frame at `c.outAge`, and then a second statement sets it to null whenever `c.requirement` is not `ButtonReq::A`. The comment there admits the reason: cell 0 is A's, so the lookup makes sense only for the A rows. The table can therefore describe a returned press for one button out of four.

This is more than a missing row. If I add a row that asks for `ButtonReq::D` and expects success, the loop demands a null pointer, while `CheckButtonReq` should hand back D's cell. The row would fail against correct behaviour, and its `outAge` would be ignored. The limitation has to go before the other buttons can be covered here at all.

The pointer matters because of what happens to it next. `ConsumeInput` marks the cell it receives as acted on, and `CheckButtonReq`, `CheckMoveInput` and `FindMoveInput` all return their cell through the `out` reference. If a requirement for C reported success but returned A's cell, the boolean would look right and the wrong press would be spent. Only a comparison of the cell itself catches that.

I want the row to say which button it means, so `Case` gets an `outAction` field next to `outAge`. It defaults to `INPUT_A`, which keeps the three existing A rows correct as they stand. Rows with an `outAge` of -1 never read the field, so they need no change either. A future B row that forgets the field is compared with A's cell and fails visibly, which is the safe direction for a mistake.

There are two alternatives I considered. I could cast the requirement to an integer and use it as the cell index, because `ButtonReq` starts with A, B, C and D. That works today, but it ties the cell layout to the order of an unrelated enum, and it gives meaningless indices for values such as `Any1`. I could also add an explicit column to every row, but that would rewrite some twenty rows to state something that matters in only a few of them.

The lookup itself goes into a small helper, `CellOf`, beside `AgeOf`. It takes an age and an action bit and uses `InputCellIndex`, which is the program's own mapping from an action to its cell. `InputCellIndex` returns -1 for anything that is not a single action, and converting that to an unsigned index would run past the array, so the helper's comment states that precondition. Every use I plan passes exactly one of the four button bits.

With that in place the loop needs one expression: null for a negative `outAge`, otherwise the address of `CellOf(device, c.outAge, c.outAction)`. The statement that forces null for other requirements can go without weakening anything. It had an effect only on a row that is not for A and has a non-negative age, and the rows for chords, `Any1` to `All4`, `Reset` and `None` should all carry -1. They keep expecting null, now because of their own data.

Two inputs show the difference. For "A pressed earlier", the words are `INPUT_A, 0, 0` and `outAge` is 2. The present lines expect `cells[0]` of the frame at age 2, and the new lines expect the same cell through `INPUT_A`. For a row with the words `INPUT_A | INPUT_D, 0, 0`, the requirement D and age 2, the present lines first pick A's cell and then replace it with null. The new lines expect D's cell at age 2, even though A goes down in the same frame.

The new rows should do more than repeat the A rows with another letter. I want B pressed one frame before the newest, C pressed now, C pressed and then held, and D pressed together with A. The held case expects age 1, because the requirement looks for the press and not for the hold, just as "A held only" already does. A failing row is useful too: with A, B and D down and C wanted, the answer is false and the pointer stays null.

The table looks at one requirement per history, so it does not show that the four presses are independent of each other. A separate test can press all four buttons in one frame, follow it with an idle frame, and go through the buttons in turn. Each requirement must give its own cell, both over the window and on the frame at age 1. Consuming that cell must then leave `FindPress` with no press of that button, while the buttons later in the loop are still found. If a requirement returned a neighbour's cell, the comparison would fail at once.

Move inputs deserve the same treatment, because they pass the cell on from the button check. The consumed-match test uses A pressed with a neutral stick, followed by two frames of right, and finds a neutral match at age 2. I reuse that history for each button. `CheckMoveInput` with `Forward` reads the stick from the newest frame and should return the press at age 2, and `FindMoveInput` with `Neutral` should report age 2 and the same cell. Resetting `out` to null between the two calls keeps the second check from passing on a leftover pointer.

Both tests loop over the same four buttons, so a shared `SingleButtons` array with a name, an action and a requirement avoids writing the pairs twice, and the name labels any failure. The expectations for B, C and D rest on the four single requirements behaving alike, which is what the `A-D` wording in the table already promises. All of this stays inside the tests: no header changes, and the existing rows keep the results they expect now.

@@ -23,6 +23,11 @@
 // Age 0 is the newest frame; with 15 frames, age 2 is index 12. The age must be below the history
 // size, or the unsigned index wraps around.
 InputFrame& AgeOf(InputDevice& device, int age) { return device.history[device.history.size() - 1 - age]; }
+// The cell of one action in the frame of that age. The action must be a single known bit, because
+// InputCellIndex gives -1 for anything else.
+InputCell& CellOf(InputDevice& device, int age, std::uint32_t action) {
+  return AgeOf(device, age).cells[static_cast<std::size_t>(InputCellIndex(action))];
+}
 
 // Marks the directions as held and leaves the other cells at their defaults. Opposite directions
 // can be set together, which the stick tests rely on.
@@ -35,6 +40,20 @@
 }
 
 constexpr std::uint32_t U = INPUT_UP, D = INPUT_DOWN, L = INPUT_LEFT, R = INPUT_RIGHT;
+
+// The four buttons whose press is handed back to the caller, each with the requirement that asks
+// for it alone.
+struct SingleButton {
+  const char* name;
+  std::uint32_t action;
+  ButtonReq requirement;
+};
+constexpr SingleButton SingleButtons[] = {
+    {"A", INPUT_A, ButtonReq::A},
+    {"B", INPUT_B, ButtonReq::B},
+    {"C", INPUT_C, ButtonReq::C},
+    {"D", INPUT_D, ButtonReq::D},
+};
 }  // namespace
 
 TEST_F(InputTest, WindowSearchNeedsAFullWindowOfFrames) {
@@ -113,10 +132,17 @@
     ButtonReq requirement;
     bool holds;
     int outAge;  // age of the A-D cell given back, -1 for none
+    // The button that cell belongs to; not read when outAge is -1.
+    std::uint32_t outAction = INPUT_A;
   } cases[] = {
       {"A pressed", {INPUT_A}, ButtonReq::A, true, 0},
       {"A pressed earlier", {INPUT_A, 0, 0}, ButtonReq::A, true, 2},
       {"A held only", {INPUT_A, INPUT_A}, ButtonReq::A, true, 1},
+      {"B pressed earlier", {INPUT_B, 0}, ButtonReq::B, true, 1, INPUT_B},
+      {"C pressed", {INPUT_C}, ButtonReq::C, true, 0, INPUT_C},
+      {"C held only", {INPUT_C, INPUT_C}, ButtonReq::C, true, 1, INPUT_C},
+      {"D pressed together with A", {INPUT_A | INPUT_D, 0, 0}, ButtonReq::D, true, 2, INPUT_D},
+      {"C wanted, the others pressed", {INPUT_A | INPUT_B | INPUT_D}, ButtonReq::C, false, -1},
       {"D wanted, B pressed", {INPUT_B}, ButtonReq::D, false, -1},
       {"chord AB never", {INPUT_A | INPUT_B}, ButtonReq::AB, false, -1},
       {"chord ABC never", {INPUT_A | INPUT_B | INPUT_C | INPUT_D}, ButtonReq::ABC, false, -1},
@@ -143,10 +169,9 @@
     for (auto word : c.words) device.ApplyInputWord(word);
     InputCell* out = nullptr;
     EXPECT_EQ(device.CheckButtonReq({c.requirement, StickReq::Any}, nullptr, out), c.holds) << c.name;
-    InputCell* expectedOut = c.outAge < 0 ? nullptr : &AgeOf(device, c.outAge).cells[0];
-    // The line above looks up cell 0, which is A's, so an expected cell makes sense only for the A
-    // rows. The others must leave the pointer null.
-    if (c.requirement != ButtonReq::A) expectedOut = nullptr;
+    // Only the rows that hold for a single button of A to D name an age. The others must leave the
+    // pointer null.
+    InputCell* expectedOut = c.outAge < 0 ? nullptr : &CellOf(device, c.outAge, c.outAction);
     EXPECT_EQ(out, expectedOut) << c.name;
   }
 }
@@ -164,6 +189,24 @@
   out = &untouched;
   EXPECT_FALSE(device.CheckButtonReq({ButtonReq::BD}, &AgeOf(device, 2), out));
   EXPECT_EQ(out, &untouched);
+}
+
+TEST_F(InputTest, ASingleButtonRequirementGivesTheCellOfItsOwnButton) {
+  // All four buttons go down in the same frame, so a mix-up would find another press to hand back.
+  InputDevice device = FullWindowEndingWith({INPUT_A | INPUT_B | INPUT_C | INPUT_D, 0});
+  for (const auto& button : SingleButtons) {
+    InputCell* const press = &CellOf(device, 1, button.action);
+    InputCell* out = nullptr;
+    EXPECT_TRUE(device.CheckButtonReq({button.requirement}, nullptr, out)) << button.name;
+    EXPECT_EQ(out, press) << button.name;
+    out = nullptr;
+    EXPECT_TRUE(device.CheckButtonReq({button.requirement}, &AgeOf(device, 1), out)) << button.name;
+    EXPECT_EQ(out, press) << button.name;
+    // Spending the cell uses up this button's press only; the buttons after it in the loop must
+    // still find theirs.
+    EXPECT_TRUE(ConsumeInput(out)) << button.name;
+    EXPECT_EQ(device.FindPress(button.action), nullptr) << button.name;
+  }
 }
 
 TEST_F(InputTest, ResetConsumesThePressThatSatisfiedIt) {
@@ -320,6 +363,21 @@
   EXPECT_EQ(walking.FindMoveInput({ButtonReq::None, StickReq::Forward}, false, out, 15), 0);
 }
 
+TEST_F(InputTest, MoveInputsGiveThePressOfTheButtonTheyAskFor) {
+  for (const auto& button : SingleButtons) {
+    // The button is pressed at age 2 with a neutral stick, and right is down at ages 1 and 0.
+    InputDevice device = FullWindowEndingWith({button.action, INPUT_RIGHT, INPUT_RIGHT});
+    InputCell* const press = &CellOf(device, 2, button.action);
+    InputCell* out = nullptr;
+    EXPECT_TRUE(device.CheckMoveInput({button.requirement, StickReq::Forward}, false, out)) << button.name;
+    EXPECT_EQ(out, press) << button.name;
+    // Cleared, so that the second search cannot pass on the pointer left by the first.
+    out = nullptr;
+    EXPECT_EQ(device.FindMoveInput({button.requirement, StickReq::Neutral}, false, out, 15), 2) << button.name;
+    EXPECT_EQ(out, press) << button.name;
+  }
+}
+
 TEST_F(InputTest, FindMoveInputOnAConsumedMatchGivesMinusOne) {
   InputDevice device = FullWindowEndingWith({INPUT_A, INPUT_RIGHT, INPUT_RIGHT});
   InputCell* out = nullptr;
